In writeAtomically, the failure handling for writing, for syncing and closing, and for renaming repeats the same message building and temporary file removal. State that cleanup once, so the three cases cannot drift apart, while messages and results stay as they are.

Once the temporary file exists, writeAtomically can fail in three places: in the write loop, at the fsync and close check, and at the rename. Each place builds "cannot write " plus a name plus the strerror text, calls std::remove on temp, and returns false. Only two things differ: the rename reports path instead of temp, and the write loop also closes fd. The copies agree today, but the promise to leave nothing behind depends on each of them remembering the remove. Another failing step added later would need a fourth copy.

I put the shared part in a local lambda, fail, which takes the name to report. It captures temp and error by reference and returns false, so the later two checks become a single return each. A free function would need temp, error and the reported name passed at every call, which saves little. A guard object that removes the file in its destructor would have to be disarmed after a successful rename, which is more machinery than three call sites justify.

The order of operations matters because the message comes from errno. The lambda therefore builds the message before it calls std::remove, as the present code does. In the write loop, fail(temp) has to run before close(fd), since close may overwrite errno. The file is then unlinked while still open, which POSIX allows, and the close that follows releases it. I leave one thing alone: when fsync fails, the || skips close, so that descriptor stays open exactly as it does now.

Suppose temp is "out/words.txt.k3Q9aZ" and the disk fills during write. Both the present code and the new code set error to "cannot write out/words.txt.k3Q9aZ: No space left on device", remove that file and return false. If path is "out/words" and an empty directory has that name, the rename fails and both give "cannot write out/words: Is a directory". The second case is easy to test: expect false, a message that names path, and no temporary file left in the folder. The main program passes the error text on when the call returns false, so its output should not change either.

@@ -67,6 +67,13 @@
         error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
+    // Reports a failure on the named file and removes the temporary one. The message is built first
+    // because the removal may change errno.
+    const auto fail = [&temp, &error](const std::string& name) {
+        error = "cannot write " + name + ": " + std::strerror(errno);
+        std::remove(temp.c_str());
+        return false;
+    };
     std::size_t written = 0;
     // write may take only part of the text, so the loop resumes at the byte offset already
     // written. A call interrupted by a signal is simply retried.
@@ -74,9 +81,8 @@
         const auto n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "cannot write " + temp + ": " + std::strerror(errno);
+            fail(temp);  // before close, which may change errno
             close(fd);
-            std::remove(temp.c_str());
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -87,18 +93,10 @@
     fchmod(fd, 0666 & ~mask);
     // The data is synced before the rename so that the name never points at a file whose contents
     // are not yet on disk. A failing close also counts as a failed write.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
+    if (fsync(fd) != 0 || close(fd) != 0) return fail(temp);
     // Within one file system, rename replaces an existing target in a single step. On failure, the
     // temporary file is removed, so nothing is left behind.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(path);
     return true;
 }
 
